In the Reference Dimension dialog, the measured and wanted values go stale when the user changes the current dimension's type or plane. A free dimension still offers its old measurement as the wanted value, and a driven one may be solved towards the wrong side. Both should follow the dimension as it now stands, but a driven dimension keeps its wanted value. While the dimension's text is empty, the last measurement should stand.

ApplyToDimension writes the dialog's settings to the dimension and then calls regenerate_end or update_display, depending on regeneration. It never measures again, so m_dblMeasured and m_dblWanted keep what they held before the settings were written. A dimension's type and plane decide along which direction it measures, so both numbers can be wrong straight after such a change. OnSolve does measure again, but only once the solve is over, and its comment says that the next call takes its sign from that value.

Take a free dimension that measures 100 as horizontal and 40 as vertical. After the user switches it to vertical, both members still hold 100, and WantedValue hands that 100 to whoever asks. With a fresh measurement in ApplyToDimension both become 40. Now take a driven dimension that measures 100 in one plane and -40 in another, with a wanted value of 60. After the change of plane m_dblMeasured is still 100 today, so the next solve reads a positive side. With the new measurement it is -40, while m_dblWanted stays 60, because that number belongs to the linked system and not to the geometry.

I want the measurement in ApplyToDimension and not in the handlers for type and plane. The handlers that change an existing dimension probably all come through here, so one place covers them, and a later one cannot forget it. It has to follow regenerate_end or update_display, since the directions may only be up to date by then. I leave out regeneration -1, where the dimension is neither regenerated nor redrawn; SetDimension probably uses that value right after taking its own measurement. Whether each handler refreshes the wanted field after ApplyToDimension still has to be checked, but the members are right in any case.

The text needs care. compute_Value answers 0 for a dimension with an empty text, whatever the geometry is. If the user clears the text in order to type a new one, a plain call would turn the wanted value of a free dimension into 0 and wipe out the sign of a driven one. A small local function therefore returns the last value while the text is empty and calls compute_Value otherwise. The measurement after a solve in OnSolve has the same weakness: a dimension at -40 with an empty text comes back as 0, and the next solve loses its side. It should use the same function, which then gives -40 again.

A test should select a free horizontal dimension whose two extents differ, switch it to vertical and expect WantedValue to give the vertical measurement. A second one should change the plane of a driven dimension so that its sign flips, and check that the wanted value stays until a solve, which must then go to the new side. A third should clear the text of a free dimension and expect the wanted value to stay as it was.

@@ -58,6 +58,14 @@
 }
 
 bool is_angle(int type) { return type == line_angle_dimension || type == face_angle_dimension; }
+
+// Measures the dimension as it now stands, sign included. With an empty text compute_Value answers
+// 0 whatever the geometry is, so the last value is kept then; otherwise clearing the text would
+// lose both the magnitude and the side.
+double measure_or_keep(reference_dimension& dimension, double last)
+{
+    return dimension.get_Text().empty() ? last : dimension.compute_Value();
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -455,7 +463,8 @@
 
 // regeneration chooses what follows the writing of the values: 0 calls regenerate_end, 1 only
 // update_display, and -1 neither. Without a dimension the tool's preview is still refreshed, which
-// is how changed settings show up for a dimension not yet placed.
+// is how changed settings show up for a dimension not yet placed. With 0 or 1 the dimension is also
+// measured again, since its type and its plane decide what it measures.
 void CDialogReferenceDimension::ApplyToDimension(bool notify_plane, int regeneration, bool redraw)
 {
     if (m_pDimension != nullptr) {
@@ -473,6 +482,13 @@
             m_pDimension->regenerate_end();
         else if (regeneration == 1)
             m_pDimension->update_display();
+        if (regeneration >= 0) {
+            m_dblMeasured = measure_or_keep(*m_pDimension, m_dblMeasured);
+            // A free dimension has no wanted value of its own and offers the measured one. That of
+            // a linked system is the user's choice and stays; only the side may have changed.
+            if (LinkedSystem() == nullptr)
+                m_dblWanted = m_dblMeasured;
+        }
     }
     if (m_pTool != nullptr) {
         m_pTool->update_Preview();
@@ -764,7 +780,7 @@
     // Solving can change the geometry, so the value is measured again; the next call takes its
     // sign from it.
     if (m_pDimension != nullptr)
-        m_dblMeasured = m_pDimension->compute_Value();
+        m_dblMeasured = measure_or_keep(*m_pDimension, m_dblMeasured);
     UpdateControls();
 }
 
